The pool promises that its destructor runs the tasks still queued and that it drops an exception escaping a task. The tests pin down neither promise, so a regression could lose accepted work at shutdown or take down a worker without a failing test. The test for tasks beyond the limit has a related weakness: it counts the queued tasks but not the blocked ones, although its name says that all run. Please cover shutdown with a full queue and tasks that throw after blocking, and make the limit test account for all its tasks.

The header of WorkerPool makes two promises that matter most when something goes wrong. The destructor runs the queued tasks and then joins every thread, and the pool catches and drops whatever escapes a task. Both concern accepted work: a request handler that has been submitted should run, and one faulty handler should not cost the pool a thread. I want a test for each promise.

Both tests need a task that first holds a thread and then does something observable. The present Gate::Task returns a closure that takes the lock, increments inside, notifies, waits for open and then ends. Nothing can happen after the wait, so a test can see that a blocked task has started, but not that it has finished, and it cannot make such a task fail. That is the small gap in the helper behind the missing coverage.

The same gap shows in TasksBeyondTheLimitQueueAndAllRun. It submits three gated tasks and five counting ones, and then waits for done == 5. Only the five queued tasks increment done, so that condition says nothing about the three that held the threads. If one of those stalled after the gate opened, done would still reach 5 as long as another thread worked through the queue.

I give Task an optional callable that the closure invokes after its wait. With an empty std::function as the default, gate.Task() still compiles and such a task does the same as today. The alternative is to write the waiting closure by hand in each test that needs a follow-up, but that would repeat the locking and the 10s limit that Gate exists to hold. A separate failure flag on Gate would serve the throwing case alone, whereas a callable covers both counting and throwing.

The callable has to run without the gate's mutex. The closure holds a unique_lock named lk, and wait_for returns with that lock held again, so I unlock it explicitly before the call. Otherwise the follow-ups of several tasks would run one at a time under the gate's lock, and a follow-up that called back into the gate would deadlock. The follow-up also runs if the wait gives up after 10s, so the comment on Task says that it comes after the wait and does not promise an open gate.

In the limit test, the three gated tasks now increment done as well. While the gate is closed, the expected value is still 0, and that check becomes stronger because it now also covers the blocked tasks. After Open the target is 8, made up of three gated and five queued tasks. If one gated task never finished, done would stop at 7 and the check would fail, where the present condition can be satisfied at 5. I also declare the gate and the counter before the pool. Locals are destroyed in reverse order, so a pool declared first is destroyed last, and after an early return from ASSERT_TRUE its tasks would touch a gate that no longer exists.

For shutdown I use a pool with one thread, so the order of events is easy to reason about. One gated task holds the thread, four counting tasks sit behind it, and done is 0. The pool then leaves its scope while another thread opens the gate after 50ms. That delay makes it likely that the destructor is already waiting, but the result does not depend on it: whichever comes first, done must be 5 once the scope has ended. I compare done directly and do not poll with Eventually, because the promise is that the work is complete when the destructor returns. A destructor that discarded its queue while the gate was still closed would leave done at 1.

For exceptions I use two threads, both belonging to the core, so neither may end on idle. Both run gated tasks that throw std::runtime_error once the gate opens, while four counting tasks wait in the queue. The test expects done to reach 4 and threads() to be 2 afterwards. If the pool let the exception out of the thread function, the program would terminate, which is a blunt failure but still a visible one. Holding both threads first ensures that the four tasks are handled by threads that have already had an exception pass through a task.

Only two standard headers are new: stdexcept for the exception type and utility for std::move. I leave aside what on_shrunk does while the pool is being destroyed, because the header does not spell that out and a test should not fix an accident of the implementation. For the same reason, the two new tests pass an empty on_shrunk and check only the task counts and, in the exception case, the number of threads.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace tl::httpapi {
 namespace {
@@ -17,12 +19,16 @@
   std::condition_variable cv;
   bool open = false;
   int inside = 0;
-  std::function<void()> Task() {
-    return [this] {
+  // `after`, if given, runs in the task after its wait, outside the gate's
+  // lock.
+  std::function<void()> Task(std::function<void()> after = {}) {
+    return [this, after = std::move(after)] {
       std::unique_lock lk(mu);
       ++inside;
       cv.notify_all();
       cv.wait_for(lk, 10s, [&] { return open; });
+      lk.unlock();
+      if (after) after();
     };
   }
   bool WaitInside(int n) {
@@ -67,18 +73,53 @@
 }
 
 TEST(WorkerPool, TasksBeyondTheLimitQueueAndAllRun) {
-  WorkerPool pool({.max_threads = 3, .core_threads = 1, .idle = 50ms, .on_shrunk = [] {}});
   Gate gate;
   std::atomic<int> done{0};
-  for (int i = 0; i < 3; ++i) pool.Submit(gate.Task());
+  WorkerPool pool({.max_threads = 3, .core_threads = 1, .idle = 50ms, .on_shrunk = [] {}});
+  for (int i = 0; i < 3; ++i) pool.Submit(gate.Task([&] { ++done; }));
   ASSERT_TRUE(gate.WaitInside(3));
   for (int i = 0; i < 5; ++i) pool.Submit([&] { ++done; });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pool.threads(), 3u);
   EXPECT_EQ(done.load(), 0);
   gate.Open();
-  EXPECT_TRUE(Eventually([&] { return done == 5; }));
+  // The three that held the threads and the five that queued.
+  EXPECT_TRUE(Eventually([&] { return done == 8; }));
   EXPECT_TRUE(Eventually([&] { return pool.threads() == 1; }));
+}
+
+TEST(WorkerPool, DestructorRunsTheQueueBeforeItReturns) {
+  Gate gate;
+  std::atomic<int> done{0};
+  std::jthread opener;
+  {
+    WorkerPool pool({.max_threads = 1, .core_threads = 1, .idle = 50ms, .on_shrunk = [] {}});
+    pool.Submit(gate.Task([&] { ++done; }));
+    ASSERT_TRUE(gate.WaitInside(1));
+    for (int i = 0; i < 4; ++i) pool.Submit([&] { ++done; });
+    EXPECT_EQ(done.load(), 0);
+    // The delay lets the destructor start while the queue is still full.
+    opener = std::jthread([&] {
+      std::this_thread::sleep_for(50ms);
+      gate.Open();
+    });
+  }
+  EXPECT_EQ(done.load(), 5);
+}
+
+TEST(WorkerPool, AnEscapedExceptionCostsNoThread) {
+  Gate gate;
+  std::atomic<int> done{0};
+  WorkerPool pool({.max_threads = 2, .core_threads = 2, .idle = 50ms, .on_shrunk = [] {}});
+  for (int i = 0; i < 2; ++i) {
+    pool.Submit(gate.Task([] { throw std::runtime_error("escaped"); }));
+  }
+  ASSERT_TRUE(gate.WaitInside(2));
+  for (int i = 0; i < 4; ++i) pool.Submit([&] { ++done; });
+  gate.Open();
+  // The threads whose tasks threw go on to take the queue.
+  EXPECT_TRUE(Eventually([&] { return done == 4; }));
+  EXPECT_EQ(pool.threads(), 2u);
 }
 
 }  // namespace
